The physics tests move objects only by writing their transforms. Rigidbody also lets game code hand a body a target position or rotation, and the header promises specific results for that, but no test here asks a body to do it. Cover it for bats, for a ball flown through zones or into a bat, for a dynamic body put elsewhere, and for a kinematic body that pushes a ball, reaches its target or crosses several triggers in one move. Moves by transform should stay covered, so that a difference between the two ways shows up.

The helper that moves things in these scenes is Mover, and its fixedUpdate does one thing: it calls transform().translate with perSecond times the step's delta. Every bat and every aimed ball that uses it therefore reaches the physics module as a changed transform. Rigidbody has a second entry for the same intent, movePosition, with moveRotation beside it, and the scenes that rely on Mover say nothing about it.

That matters because the header makes real promises for this entry. A kinematic body moves to its target during the next step and pushes what is in the way. For a dynamic body the call counts as a move of its transform. With continuous detection such a move crosses the triggers on its path and, for a dynamic body, stops at the first solid, while a move longer than 3 units is a placement. If the target were applied as a plain teleport, the transform cases would all stay green while a ball moved by target skipped a zone.

The cheapest way to get broad cover is to let Mover choose its entry. I give it a MoveBy field that defaults to Transform, so a scene that does not mention the field moves exactly as it does now. With MoveBy::Body it computes the same delta and passes transform().position() plus that delta to movePosition. The target is built from the transform and not accumulated separately, because a ball stopped at a bat has to be pushed again from where it stands, just as translate does.

I consider a separate component for the second way, but then each scene text would need to name one type or the other, and the shared tables could not switch with a field. A second test next to each existing one would repeat the scene text and let the two sets of expectations drift apart. A field in the case struct keeps one set of checks for both entries, which is the point: the header describes the same outcome.

The table for the moved ball benefits most. Its thin zone sits at z = 5.5 and the ball goes from 4.8 to 6.0 in one step. Today the row with continuous detection and 1.2 units per step gives trigger-enter AccuracyZone and trigger-exit AccuracyZone, both by transform. The new row with MoveBy::Body expects the same two calls in the same step. The discrete row expects silence in both ways, because a discrete body is simply put at its new place.

For the solid obstacle, the repeated row expects the single call enter Bat. The checks that follow in the loop apply to it without change. The row with 12 units per step stays silent with a target too, since 12 is far beyond 3. The new member of Case has a default initializer, so the existing rows need no rewriting and still mean a move by transform. I also put the way of moving into the trace text, otherwise two failing rows would read the same.

In the fast ball test the box is the one that moves. I use speeds of 2 and -2 for the target-driven box, not 5. The contact check compares a point with the box's position at the time of the call, and with a target the box travels during the step itself. At 2 units per second that is 0.02 per step, so the comparison does not hinge on whether the position is taken before or after the travel. The two speeds also give trace values that no other case there uses, as the child case adds 100 to its own.

I also want that test to say where the box ends. After 40 steps of 0.01 s it has to be at 10 plus 0.4 times its speed: 12 for a speed of 5, 10.8 for a target-driven speed of 2. This follows from the body being kinematic, and it catches a target that is lost or applied twice, which the present comparison of ball and bat would let through. The check holds for the transform cases as well, so it needs no condition.

The teleport test gets a short continuation. Its dynamic ball has just been placed at a height of 8 by its transform and is falling. Giving the same body the target (-4, 9, 2) must put x and z there after one step and leave y a little below 9, because the ball goes on falling. The bounds mirror the ones used for the transform, between 8 and 9 this time. The part that follows sets its own position after switching to kinematic, so it does not depend on where this leaves the ball.

Timing deserves a test of its own. A kinematic platform at (1, 2, 3) is given a target of (1.5, 2.25, 2) and a quarter turn. Right after the calls the transform must still read (1, 2, 3), since the move belongs to the next step. After one step the position and the facing must match, and after 20 more they must still match. The facing is compared by the dot product of forward vectors, which is about 0 before the turn and 1 after it. The body also has to report zero velocity throughout, as the header says of a kinematic body.

Pushing is the other half of the kinematic promise. A box 0.2 thick moves from z = 0 at 2 units per second for 100 steps, towards a ball of radius 0.5 at z = 1. The box ends at 2, so a ball that was never pushed would lie behind it at 1. I require the ball's centre to be at least 0.4 beyond the front face, which leaves 0.1 for the solver's overlap. I do not count the enters, because a ball that runs just ahead of the box may lose and regain contact. The first call and the direction of the normal are enough.

Finally, the limit of 3 units is only tested from far away by the 12-unit rows. A single move makes it sharper: two thin zones at z = 1 and 2, and a kinematic ball that goes 2.5 units or 3.5 units in one step. At 2.5 each zone must hear one enter and one exit; at 3.5 neither hears anything although both lie on the line. I leave out exactly 3, because a rounding error could decide it. Two zones also show that a move does not stop its search at the first trigger.

I do not check the order in which the ball hears the two zones, since the header does not fix it. Each zone's own log is compared as a whole list, which does fix enter before exit for that zone. The ball's log is checked by its size, 4 or 0, directly after the step. Five further steps must then add nothing, which rules out an exit that arrives late or an enter that is repeated.

Some comments need to follow. The one on Mover speaks of moving by transform alone, the one in steps() explains the order of calls by what a Mover does to its transform, and the moved ball's notes call its motion a move by transform. The order of calls itself is still right for targets: fixed updates run first, so a target given there is taken in the same pass. Nothing outside the tests changes, and each new expectation rests on what the Rigidbody header states.

@@ -62,13 +62,27 @@
 // Takes the renderer's place in templates while no renderer is registered.
 class MeshStandIn : public Component {};
 
-// Moves its object by transform every physics step, as game code moves bats and fielders.
+// The two ways game code has to move an object that carries a body: writing its transform, or giving
+// the body a target with movePosition().
+enum class MoveBy { Transform, Body };
+
+// Moves its object every physics step, as game code moves bats and fielders. MoveBy::Body needs a
+// Rigidbody on the same object.
 class Mover : public Component {
  public:
   Vec3 perSecond{0};
+  MoveBy by = MoveBy::Transform;
   // Relies on steps() marking the fixed step, so that the delta is the fixed 0.01 s: 120 per
   // second then gives 1.2 units per step.
-  void fixedUpdate() override { transform().translate(perSecond * Time::deltaTime(), true); }
+  void fixedUpdate() override {
+    const Vec3 delta = perSecond * Time::deltaTime();
+    // The target starts from where the object is now, so a body that was stopped is pushed again
+    // from there, as translate() does it.
+    if (by == MoveBy::Body)
+      gameObject().getComponent<Rigidbody>()->movePosition(transform().position() + delta);
+    else
+      transform().translate(delta, true);
+  }
 };
 
 // Gives each test its own scene and a reset physics module. GoogleTest constructs the fixture anew
@@ -106,7 +120,7 @@
   void steps(int n) {
     // Each pass is one frame with exactly one fixed step, and no real clock is involved. The fixed
     // updates come before the physics step so that the same step sees what a Mover did to its
-    // transform.
+    // transform or asked of its body.
     for (int i = 0; i < n; ++i) {
       Time::setInFixedStep(true);
       scene.fixedUpdate();
@@ -185,10 +199,14 @@
 // hit in between.
 TEST_F(PhysicsTest, AFastBallHitsAThinKinematicBoxOnceAndDoesNotPassThrough) {
   struct Case {
-    float boxSpeed;  // along z, by transform every step
+    float boxSpeed;  // along z, moved every step
     bool onChild;    // the box is a moving child of the kinematic body (a bat in a batsman's hands)
-  };
-  for (const Case c : {Case{0, false}, Case{-5, false}, Case{5, false}, Case{5, true}}) {
+    MoveBy by = MoveBy::Transform;
+  };
+  // A box moved by its body travels during the step itself. At a speed of 2 that is 0.02 per step,
+  // so the contact check below does not depend on when in the step the box's position is read.
+  for (const Case c : {Case{0, false}, Case{-5, false}, Case{5, false}, Case{5, true},
+                       Case{2, false, MoveBy::Body}, Case{-2, false, MoveBy::Body}}) {
     // Adding 100 for the child case makes its trace read 105, apart from the plain case with the
     // same speed of 5.
     SCOPED_TRACE(c.boxSpeed + (c.onChild ? 100 : 0));
@@ -210,6 +228,7 @@
     }
     ASSERT_NE(bat, nullptr);
     bat->getComponent<Mover>()->perSecond = Vec3(0, 0, c.boxSpeed);
+    bat->getComponent<Mover>()->by = c.by;
     GameObject* ball = build(R"({"name": "Ball", "tag": "Ball", "components": [
       {"type": "SphereCollider", "radius": 0.1, "material": {"bounciness": 0.5}},
       {"type": "Rigidbody", "useGravity": false, "collisionDetection": "Continuous", "velocity": [0, 0, 120]},
@@ -225,6 +244,8 @@
     EXPECT_EQ(ballLog->count("enter Bat"), 1);
     EXPECT_EQ(batLog->count("enter Ball"), 1);
     EXPECT_LT(ball->transform().position().z, bat->transform().position().z);
+    // 40 steps are 0.4 s. A kinematic box covers its whole way whatever hits it.
+    EXPECT_NEAR(bat->transform().position().z, 10 + c.boxSpeed * 0.4f, 0.01f) << "the hit does not move the box";
     EXPECT_LT(ball->getComponent<Rigidbody>()->velocity().z, 0) << "the ball bounces back";
     ASSERT_GT(ballLog->lastEnter.contacts.size(), 0u);
     const ContactPoint& contact = ballLog->lastEnter.contacts[0];
@@ -274,8 +295,9 @@
 }
 
 TEST_F(PhysicsTest, ABallMovedByItsTransformMeetsWhatLiesOnItsPathWithContinuousDetection) {
-  // A delivery's aimed flight: 1.2 units per step by transform. The steps put the 0.2-radius ball at
-  // z = 4.8 and 6.0, either side of the obstacle at 5.5, so a ball that is only put there meets nothing.
+  // A delivery's aimed flight: 1.2 units per step, by transform or by movePosition(), which has to
+  // give the same result. The steps put the 0.2-radius ball at z = 4.8 and 6.0, either side of the
+  // obstacle at 5.5, so a ball that is only put there meets nothing.
   const std::string thinZone = R"({"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 0.1]})";
   // This zone spans z = 5.1 to 5.9. The ball at 4.8 reaches 5.0 and misses it, but at 6.0 it
   // reaches back to 5.8 and overlaps, so the exit comes a step after the enter.
@@ -292,11 +314,12 @@
     std::string ball;  // its rigidbody's fields
     const char* tag;
     std::string obstacle;  // its components
-    // Units moved by transform each step. 12 in one step is expected to count as being put
-    // somewhere else, so the zone at 5.5 stays silent although it lies between 0 and 12.
+    // Units moved each step. 12 in one step is expected to count as being put somewhere else, so
+    // the zone at 5.5 stays silent although it lies between 0 and 12.
     float perStep;
     std::vector<std::string> heard;  // by the ball
     bool enterAndExitInOneStep;
+    MoveBy by = MoveBy::Transform;
   };
   const Case cases[] = {
       {continuous, "AccuracyZone", thinZone, 1.2f, through, true},
@@ -306,9 +329,18 @@
       {kinematic, "AccuracyZone", thinZone, 1.2f, through, true},
       {discrete, "AccuracyZone", thinZone, 1.2f, {}, false},
       {discrete, "Bat", bat, 1.2f, {}, false},
+      // The same flights again, with the body given a target each step.
+      {continuous, "AccuracyZone", thinZone, 1.2f, through, true, MoveBy::Body},
+      {continuous, "AccuracyZone", deepZone, 1.2f, through, false, MoveBy::Body},
+      {continuous, "Bat", bat, 1.2f, {"enter Bat"}, false, MoveBy::Body},
+      {continuous, "AccuracyZone", thinZone, 12, {}, false, MoveBy::Body},
+      {kinematic, "AccuracyZone", thinZone, 1.2f, through, true, MoveBy::Body},
+      {discrete, "AccuracyZone", thinZone, 1.2f, {}, false, MoveBy::Body},
+      {discrete, "Bat", bat, 1.2f, {}, false, MoveBy::Body},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ball + " " + c.obstacle + " " + std::to_string(c.perStep));
+    SCOPED_TRACE(c.ball + " " + c.obstacle + " " + std::to_string(c.perStep) +
+                 (c.by == MoveBy::Body ? " by movePosition" : " by transform"));
     scene.clear();
     modules::resetPhysics();
     GameObject* obstacle = build(std::string(R"({"name": "Obstacle", "tag": ")") + c.tag +
@@ -320,6 +352,7 @@
     // Mover multiplies by the step time again, so dividing here gives exactly perStep units: 1.2 /
     // 0.01 is 120 per second.
     ball->getComponent<Mover>()->perSecond = Vec3(0, 0, c.perStep / Time::kFixedDeltaTime);
+    ball->getComponent<Mover>()->by = c.by;
     auto* log = ball->getComponent<ContactLog>();
     std::vector<size_t> heardBy;  // calls heard by the end of each step
     for (int i = 0; i < 20; ++i) {
@@ -521,6 +554,14 @@
   EXPECT_LT(ball->transform().position().y, 8);
   EXPECT_GT(ball->transform().position().y, 7);
 
+  // For a dynamic body movePosition() is a move of its transform: it lands there and falls on.
+  ball->getComponent<Rigidbody>()->movePosition(Vec3(-4, 9, 2));
+  steps(1);
+  EXPECT_NEAR(ball->transform().position().x, -4, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().z, 2, 1e-4f);
+  EXPECT_LT(ball->transform().position().y, 9);
+  EXPECT_GT(ball->transform().position().y, 8);
+
   // Switching to kinematic stops the ball; it then stays where game code puts it.
   auto* rb = ball->getComponent<Rigidbody>();
   rb->setKinematic(true);
@@ -533,6 +574,102 @@
   // leftover from the fall before the switch.
   EXPECT_LT(rb->velocity().y, 0);
   EXPECT_GT(rb->velocity().y, -1) << "starts again from rest";
+}
+
+// A target is reached during the next step, not at the call, and the body then stays there.
+TEST_F(PhysicsTest, AKinematicBodyReachesItsTargetInTheNextStepAndStaysThere) {
+  GameObject* platform = build(R"({"name": "Platform", "position": [1, 2, 3], "components": [
+    {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})");
+  auto* rb = platform->getComponent<Rigidbody>();
+  steps(1);
+  const Vec3 target(1.5f, 2.25f, 2);
+  const Quat turn = eulerToQuat(Vec3(0, 90, 0));
+  rb->movePosition(target);
+  rb->moveRotation(turn);
+  EXPECT_EQ(platform->transform().position(), Vec3(1, 2, 3)) << "the move belongs to the step";
+  for (const int n : {1, 20}) {
+    SCOPED_TRACE(n);
+    steps(n);
+    EXPECT_LT(glm::distance(platform->transform().position(), target), 1e-3f);
+    // The product is 0 for a body that still faces +z and 1 for one that has made the quarter turn.
+    EXPECT_GT(glm::dot(platform->transform().forward(), turn * Vec3(0, 0, 1)), 0.999f);
+    EXPECT_EQ(rb->velocity(), Vec3(0)) << "a kinematic body reports no velocity";
+  }
+}
+
+TEST_F(PhysicsTest, AMovingKinematicBodyPushesADynamicOneAheadOfIt) {
+  for (const MoveBy by : {MoveBy::Transform, MoveBy::Body}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    scene.clear();
+    modules::resetPhysics();
+    GameObject* pusher = build(R"({"name": "Pusher", "tag": "Pusher", "components": [
+      {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Rigidbody", "isKinematic": true},
+      {"type": "Mover"}]})");
+    GameObject* ball = build(R"({"name": "Ball", "tag": "Ball", "position": [0, 0, 1], "components": [
+      {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false},
+      {"type": "ContactLog"}]})");
+    pusher->getComponent<Mover>()->perSecond = Vec3(0, 0, 2);
+    pusher->getComponent<Mover>()->by = by;
+    // One second takes the pusher from 0 to 2, past the place where the ball lay.
+    steps(100);
+    EXPECT_NEAR(pusher->transform().position().z, 2, 0.01f) << "the ball does not hold it up";
+    // Touching the front face puts the ball's centre 0.5 beyond it; 0.1 is left for some overlap.
+    const float face = pusher->transform().position().z + 0.1f;
+    EXPECT_GT(ball->transform().position().z, face + 0.4f);
+    // The enters are not counted, because a ball running just ahead may lose contact and regain it.
+    auto* log = ball->getComponent<ContactLog>();
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "enter Pusher");
+    ASSERT_FALSE(log->lastEnter.contacts.empty());
+    EXPECT_GT(log->lastEnter.contacts[0].normal.z, 0.9f) << "away from the pusher";
+  }
+}
+
+// Two thin zones lie on the way of one single move. Up to 3 units the move crosses both; a longer one
+// is a placement and crosses neither.
+TEST_F(PhysicsTest, ASingleMoveCrossesBothTriggersOnItsWayUnlessItIsAPlacement) {
+  struct Case {
+    MoveBy by;
+    float distance;
+    bool crosses;
+  };
+  for (const Case c : {Case{MoveBy::Transform, 2.5f, true}, Case{MoveBy::Body, 2.5f, true},
+                       Case{MoveBy::Transform, 3.5f, false}, Case{MoveBy::Body, 3.5f, false}}) {
+    SCOPED_TRACE(std::to_string(c.distance) + (c.by == MoveBy::Body ? " by movePosition" : " by transform"));
+    scene.clear();
+    modules::resetPhysics();
+    std::vector<ContactLog*> zones;
+    for (const int z : {1, 2}) {
+      const std::string name = "Zone" + std::to_string(z);
+      zones.push_back(build(R"({"name": ")" + name + R"(", "tag": ")" + name + R"(", "position": [0, 0, )" +
+                            std::to_string(z) + R"(], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 0.1]}, {"type": "ContactLog"}]})")
+                          ->getComponent<ContactLog>());
+    }
+    GameObject* ball = build(R"({"name": "Ball", "tag": "Ball", "components": [
+      {"type": "SphereCollider", "radius": 0.2},
+      {"type": "Rigidbody", "isKinematic": true, "collisionDetection": "Continuous"}, {"type": "ContactLog"}]})");
+    auto* log = ball->getComponent<ContactLog>();
+    steps(1);
+    EXPECT_TRUE(log->calls.empty()) << "clear of both zones at the start";
+    const Vec3 target(0, 0, c.distance);
+    if (c.by == MoveBy::Body)
+      ball->getComponent<Rigidbody>()->movePosition(target);
+    else
+      ball->transform().setPosition(target);
+    steps(1);
+    EXPECT_NEAR(ball->transform().position().z, c.distance, 1e-3f);
+    // An enter and an exit for each of the two zones, all in the step of the move.
+    const size_t heard = c.crosses ? 4 : 0;
+    EXPECT_EQ(log->calls.size(), heard);
+    // The ball stands still from here on, so nothing may follow.
+    steps(5);
+    EXPECT_EQ(log->calls.size(), heard);
+    const std::vector<std::string> expected =
+        c.crosses ? std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}
+                  : std::vector<std::string>{};
+    for (const ContactLog* zone : zones) EXPECT_EQ(zone->calls, expected);
+  }
 }
 
 // Force and Acceleration are multiplied by the 0.01 s step, Force and Impulse are divided by the
